The check that the grid's numeric sort matches RowLess builds its single-kind columns from price cells alone. Rates, tagged numbers, analytics, differences and hold positions also sort by a number, yet none of them gets such a column. A fault in how one of them supplies its number could go unseen. Give each of these six kinds the same comparison, including cells that are reset. Also state the expected row order outright for each kind alone and for two kinds sharing a column, and hold the empties-last cases to the grid's own sort too.

NumericSortMatchesRowLess says that the grid's sort compares plain numbers when the column holds one kind of number, and that the result must be the rows' stable order by RowLess. The test then fills its columns with null cells, rows that lack the column, and ColorPriceItem cells. Its comment calls price items the one kind of number that the quick comparison needs. That is enough to reach the quick path, but it exercises that path for one kind only.

From the item headers I know that ColorRateItem, DoubleTagItem, AnalyticsItem, DiffItem and HoldPositionItem also override sortKey. Each one supplies its own number there, and separately has a comparator that RowLess uses. If the two ever disagreed for one of these kinds, the two sorts would give different rows, and a column of prices could not reveal it.

The random test for the strict weak ordering also compares stableSortRows with the reference result, but it does not close the gap. Its rows mix missing columns, texts, rates and prices. With 40 such rows, a column whose ranked cells are all of one kind is very unlikely, so that comparison will almost always go through the general path. It also draws no tagged numbers, analytics cells or hold positions.

I therefore want one small table of the number kinds that the sorting tests can share. Each entry has a name for failure messages, the type id, and a function that makes a cell sorting by a given value. The type id is enough to get a cell without a number through createGridItem, so the table needs no second function for that. Writing one test per kind would repeat the same loops six times, and a later kind would then need another copy instead of one more entry.

HoldPositionItem needs special care, because setCounts takes ints. Converting NaN, infinity or 2e160 to int is undefined behaviour, so the table records whether a kind holds doubles. The shared number source lists 1, 2, 2, -3 and 0 first, and the three awkward values after them. A hold position draws from the first five values, and the other kinds draw from all eight.

DiffItem is the other case that needs thought, since it sorts by reference minus value. I set the value to 100 and the reference to the wanted number plus 100. For 3 this gives 103 - 100, which is exactly 3. For 2e160 the added 100 disappears in rounding, and the difference is 2e160 again. The fixed 100 also keeps both halves away from 0 for every number that the tests use, so no case depends on how a setter treats a value equal to the item's initial one.

In the numeric test I let the kinds take turns by round instead of nesting another loop. With six kinds and 50 rounds for each, there are 300 rounds, so price columns keep the 50 rounds they have today. Null cells, short rows and cells without a number stay at one in ten each. The values drawn today are 1, 2, 2, -3, NaN, 2e160 and 0; they all remain, and infinity joins them for the kinds that can hold it.

I also reset about one in ten of the cells that have a number. I do not want to state what rank a reset cell has in each kind, because that depends on the kind's own reset. The test only asks that both sorts agree about it, which is exactly what stableSortRows promises. For a price cell the rank is already pinned: the empties test expects a reset one in front in ascending order.

Comparing two sorts has a weakness, though: if both were wrong in the same way, the test would still pass. So I add a case with the rows written out by hand. For each kind, the input is the cell without a number, then 3, 1, 2. Ascending order must give 1, 2, 3 and then the empty cell, while descending order must give 3, 2, 1 and again the empty cell last. For the kinds that hold doubles, NaN in front of 3 and 1 must end up last in both orders. Both RowLess and stableSortRows have to meet these expectations.

The second written-out case is two kinds in one column. RowLess ranks different kinds by type id before it looks at any number, so the shortcut with bare numbers would be wrong there. Take prices of 5 and 9 and a rate of 7. Ascending order must give 5, 9, 7, because the price type id is 1 and the rate type id is 2, and descending order must give 7, 9, 5. Sorting by number alone would put the 7 in the middle both times. At present such mixtures meet stableSortRows only in random rows, where the expected order comes from RowLess itself. I run the case over all 15 pairs in the table.

The empties test asks only the reference sort today. Its expected order, one, three, nan, fresh, null, shortRow, is the clearest statement of how unusable cells are ranked, so the grid's own sort should be held to it in both directions. The same goes for the reset price cell and for the incomplete difference. The last one matters because DiffItem's sortKey answers true even before both numbers have arrived, so a shortcut that trusted the key alone could rank a cell that belongs at the end.

For the strict weak ordering test, I widen the draw from 9 to 12 and give the three additional outcomes' worth of rows to any kind from the table. The dedicated rate case stays, so rates become slightly more frequent: one row in eight instead of one in nine. The outcomes reserved for price cells fall from a third to a quarter of the rows, which the comment there has to say. I leave the 40 rows and 10 rounds alone, since the triple loop grows with the cube of the row count.

Two of the existing tests copy the rows, call stableSortRows on the copy and compare. With more places doing this, a helper that takes the rows by value and returns them sorted is tidier, and it mirrors the existing sorted helper. It also lets the written-out cases loop over both functions, with a trace that says which one failed.

No existing check is dropped or weakened. The fixed seeds stay, but the random sequences differ from today's because the draws change, and a failing round will still come back on the next run. The written-out expectations rest on the order that RowLess documents: cells without a usable number last both ways, cells of one kind by their comparison, and kinds by type id. I deliberately leave out a fixed rank for infinity and 2e160. Among the sorting tests, they appear only in the random comparisons, where the two sorts have to agree and the ordering has to stay consistent.

@@ -1,11 +1,13 @@
 // The grid items: the factory, texts and colours by kind, comparisons, the
 // header's sort marks, and the row ordering the grid sorts with, checked
-// as a property over random rows.
+// as a property over random rows and, for each kind of number, against rows
+// put in order by hand.
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -195,6 +197,73 @@
     }
 }
 
+// A kind of cell that sorts by one number. The grid's sort has a quick way for a column of any one
+// of them, so the sorting tests run over the whole list.
+struct NumberKind
+{
+    const char *name;
+    int type;
+    // False for a kind that keeps its number as an int, which NaN, infinity and 2e160 do not fit.
+    bool holdsDoubles;
+    // A new cell that sorts by the value.
+    BaseItemPtr (*make)(double value);
+};
+
+const std::vector<NumberKind> &numberKinds()
+{
+    static const std::vector<NumberKind> kinds = {
+        {"price", ColorPriceItemType, true,
+         [](double value) -> BaseItemPtr {
+             auto item = std::make_shared<ColorPriceItem>();
+             item->setPrice(value, 0, 2);
+             return item;
+         }},
+        {"rate", ColorRateItemType, true,
+         [](double value) -> BaseItemPtr {
+             auto item = std::make_shared<ColorRateItem>();
+             item->setRate(value);
+             return item;
+         }},
+        {"tagged number", DoubleTagItemType, true,
+         [](double value) -> BaseItemPtr {
+             auto item = std::make_shared<DoubleTagItem>();
+             item->setValue(value, QStringLiteral("元"), 1);
+             return item;
+         }},
+        {"analytics", AnalyticsItemType, true,
+         [](double value) -> BaseItemPtr {
+             auto item = std::make_shared<AnalyticsItem>();
+             item->setValues(value, 0.5, 500);
+             return item;
+         }},
+        {"difference", DiffItemType, true,
+         [](double value) -> BaseItemPtr {
+             // The cell sorts by reference minus value, so the 100 cancels out.
+             auto item = std::make_shared<DiffItem>();
+             item->setValue(100);
+             item->setReference(value + 100);
+             return item;
+         }},
+        {"hold position", HoldPositionItemType, false,
+         [](double value) -> BaseItemPtr {
+             auto item = std::make_shared<HoldPositionItem>();
+             item->setCounts(1, static_cast<int>(value));
+             return item;
+         }},
+    };
+    return kinds;
+}
+
+// A random number that a cell of the kind can hold.
+double drawNumber(std::mt19937 &random, const NumberKind &kind)
+{
+    // 2 is listed twice to make ties likely. The last three do not fit an int, so a kind that does
+    // not hold doubles draws from the first five only.
+    const double values[]
+        = {1, 2, 2, -3, 0, std::nan(""), 2e160, std::numeric_limits<double>::infinity()};
+    return values[random() % (kind.holdsDoubles ? 8u : 5u)];
+}
+
 // Makes a row just long enough to hold the cell at the given position. The default, 1, is the
 // column that the RowLess objects in these tests compare, so a row of length 0 or 1 lacks it.
 GridRowPtr rowWith(const BaseItemPtr &cell, int column = 1)
@@ -202,6 +271,13 @@
     auto row = std::make_shared<GridRow>(static_cast<std::size_t>(column + 1));
     (*row)[static_cast<std::size_t>(column)] = cell;
     return row;
+}
+
+// The rows as the grid's own sort leaves them, on column 1 like the reference result below.
+std::vector<GridRowPtr> gridSorted(std::vector<GridRowPtr> rows, int order)
+{
+    stableSortRows(rows, order, 1);
+    return rows;
 }
 
 // The reference result: a plain stable sort by RowLess on column 1, order 0 ascending and 1
@@ -233,11 +309,14 @@
     // for equal would not give this result.
     EXPECT_EQ(sorted(rows, 0), (std::vector<GridRowPtr> {one, three, nan, fresh, null, shortRow}));
     EXPECT_EQ(sorted(rows, 1), (std::vector<GridRowPtr> {three, one, nan, fresh, null, shortRow}));
+    EXPECT_EQ(gridSorted(rows, 0), sorted(rows, 0));
+    EXPECT_EQ(gridSorted(rows, 1), sorted(rows, 1));
     // After a reset a cell sorts as valued (0).
     fresh->at(1)->reset();
     // The list shares its rows with fresh, so the reset is seen through it too. As 0 the cell now
     // comes before 1 and 3.
     EXPECT_EQ(sorted(rows, 0).front(), fresh);
+    EXPECT_EQ(gridSorted(rows, 0).front(), fresh);
     // Different kinds by type id.
     auto text = std::make_shared<CommonItem>();
     text->setData(QStringLiteral("x"));
@@ -261,6 +340,9 @@
     const GridRowPtr wholeRow = rowWith(whole);
     EXPECT_EQ(sorted({partialRow, wholeRow}, 0).front(), wholeRow);
     EXPECT_EQ(sorted({partialRow, wholeRow}, 1).front(), wholeRow);
+    // An incomplete difference still gives a sort key, which the grid's sort must not use.
+    EXPECT_EQ(gridSorted({partialRow, wholeRow}, 0).front(), wholeRow);
+    EXPECT_EQ(gridSorted({partialRow, wholeRow}, 1).front(), wholeRow);
 }
 
 // Random rows of every awkward kind: the ordering must be a strict weak
@@ -273,7 +355,7 @@
     // failing round comes back on the next run.
     std::mt19937 random(20261214);
     auto makeRow = [&random]() -> GridRowPtr {
-        const int kind = static_cast<int>(random() % 9);
+        const int kind = static_cast<int>(random() % 12);
         // 2 is listed twice to make ties likely; NaN, infinity and 2e160 are the values that a
         // plain comparison or a validity limit could treat differently.
         const double values[]
@@ -310,8 +392,16 @@
             item->setRate(value);
             return rowWith(item);
         }
-        // Kinds 6, 7 and 8 end up here, so about a third of the rows are price cells and numbers
-        // meet each other often.
+        case 6:
+        case 7:
+        case 8: {
+            // Any kind of number, so that each kind meets itself as well as the others.
+            const std::vector<NumberKind> &kinds = numberKinds();
+            const NumberKind &any = kinds[random() % kinds.size()];
+            return rowWith(any.make(drawNumber(random, any)));
+        }
+        // Kinds 9, 10 and 11 end up here, so at least about a quarter of the rows are price cells
+        // and numbers meet each other often.
         default: {
             auto item = std::make_shared<ColorPriceItem>();
             item->setPrice(value, 0, 2);
@@ -347,11 +437,9 @@
             }
             // Stable: equivalent rows keep their first order.
             const std::vector<GridRowPtr> result = sorted(rows, order);
-            std::vector<GridRowPtr> fast = rows;
-            stableSortRows(fast, order, 1);
             // The lists hold shared pointers, so this compares which row stands where, not what it
             // shows; two equal rows swapped would fail.
-            ASSERT_EQ(fast, result);
+            ASSERT_EQ(gridSorted(rows, order), result);
             for (std::size_t i = 0; i + 1 < result.size(); ++i) {
                 ASSERT_FALSE(less(result[i + 1], result[i]));
                 if (equivalent(result[i], result[i + 1])) {
@@ -366,35 +454,85 @@
     }
 }
 
+// Each number kind by itself, with the expected rows written out: RowLess
+// and the grid's sort must both give them.
+TEST(GridItemsTest, EachNumberKindSortsByItsNumber)
+{
+    for (const NumberKind &kind : numberKinds()) {
+        SCOPED_TRACE(kind.name);
+        const GridRowPtr one = rowWith(kind.make(1));
+        const GridRowPtr two = rowWith(kind.make(2));
+        const GridRowPtr three = rowWith(kind.make(3));
+        const GridRowPtr fresh = rowWith(createGridItem(kind.type));
+        const std::vector<GridRowPtr> rows = {fresh, three, one, two};
+        for (auto *sort : {&sorted, &gridSorted}) {
+            SCOPED_TRACE(sort == &sorted ? "RowLess" : "stableSortRows");
+            EXPECT_EQ(sort(rows, 0), (std::vector<GridRowPtr> {one, two, three, fresh}));
+            EXPECT_EQ(sort(rows, 1), (std::vector<GridRowPtr> {three, two, one, fresh}));
+            if (!kind.holdsDoubles)
+                continue;
+            const GridRowPtr nan = rowWith(kind.make(std::nan("")));
+            EXPECT_EQ(sort({nan, three, one}, 0), (std::vector<GridRowPtr> {one, three, nan}));
+            EXPECT_EQ(sort({nan, three, one}, 1), (std::vector<GridRowPtr> {three, one, nan}));
+        }
+    }
+}
+
+// Two number kinds in one column: the kind decides before the number, so
+// bare numbers must not be compared across them.
+TEST(GridItemsTest, MixedNumberKindsSortByKindFirst)
+{
+    for (const NumberKind &lower : numberKinds()) {
+        for (const NumberKind &higher : numberKinds()) {
+            if (lower.type >= higher.type)
+                continue;
+            SCOPED_TRACE(std::string(lower.name) + " and " + higher.name);
+            const GridRowPtr five = rowWith(lower.make(5));
+            const GridRowPtr nine = rowWith(lower.make(9));
+            const GridRowPtr seven = rowWith(higher.make(7));
+            // By number alone, 7 would stand in the middle both ways.
+            for (auto *sort : {&sorted, &gridSorted}) {
+                SCOPED_TRACE(sort == &sorted ? "RowLess" : "stableSortRows");
+                EXPECT_EQ(sort({seven, nine, five}, 0), (std::vector<GridRowPtr> {five, nine, seven}));
+                EXPECT_EQ(sort({nine, five, seven}, 1), (std::vector<GridRowPtr> {seven, nine, five}));
+            }
+        }
+    }
+}
+
 // The grid's sort compares plain numbers when the column holds one kind of
-// number; it must give exactly the rows' stable order by RowLess.
+// number; whichever kind of the list that is, it must give exactly the rows'
+// stable order by RowLess.
 TEST(GridItemsTest, NumericSortMatchesRowLess)
 {
+    const std::vector<NumberKind> &kinds = numberKinds();
     std::mt19937 random(7);
-    for (int round = 0; round < 50; ++round) {
+    // The kinds take turns, with 50 rounds for each.
+    for (int round = 0; round < 50 * static_cast<int>(kinds.size()); ++round) {
+        const NumberKind &kind = kinds[static_cast<std::size_t>(round) % kinds.size()];
         std::vector<GridRowPtr> rows;
         for (int i = 0; i < 64; ++i) {
-            const int kind = static_cast<int>(random() % 10);
-            if (kind == 0) {
+            const int cell = static_cast<int>(random() % 10);
+            if (cell == 0) {
                 rows.push_back(rowWith(nullptr));
-            } else if (kind == 1) {
+            } else if (cell == 1) {
                 rows.push_back(std::make_shared<GridRow>(1));
             } else {
-                // Apart from null and missing cells the column holds price items only, the one
-                // kind of number that the quick comparison needs. Kind 2 stays without a value, so
-                // that empties are mixed in.
-                auto item = std::make_shared<ColorPriceItem>();
-                const double values[] = {1, 2, 2, -3, std::nan(""), 2e160, 0};
-                if (kind != 2)
-                    item->setPrice(values[random() % 7], 0, 2);
+                // Apart from null and missing cells the column holds items of one kind only, which
+                // the quick comparison needs. Cell 2 stays without a value, so that empties are
+                // mixed in.
+                const BaseItemPtr item
+                    = cell == 2 ? createGridItem(kind.type) : kind.make(drawNumber(random, kind));
+                // Whatever rank a reset gives the cell, both sorts must agree on it.
+                if (cell != 2 && random() % 10 == 0)
+                    item->reset();
                 rows.push_back(rowWith(item));
             }
         }
         for (int order = 0; order < 2; ++order) {
-            std::vector<GridRowPtr> fast = rows;
-            stableSortRows(fast, order, 1);
             // The pointers must match one by one, ties and empties included, in both orders.
-            ASSERT_EQ(fast, sorted(rows, order)) << "round " << round << " order " << order;
+            ASSERT_EQ(gridSorted(rows, order), sorted(rows, order))
+                << kind.name << " round " << round << " order " << order;
         }
     }
 }
